The tests for joined link and image addresses mostly compare the written HTML and rarely check that the address leads to the right file. That check is made only for links, and only for folders whose names need no HTML escaping. An address could be written as expected and still make the "qf" handler look up the wrong path.

Check the looked-up path for images as well as links, for folder names with quotes, angle brackets, ampersands and apostrophes, and for addresses inside headings, lists, quotes and tables. Existing exact-text checks must stay.

A joined address has two readers. The HTML parser reads the attribute value and undoes the character references, and then the "qf" handler receives the request and turns it back into a path. The exact-text comparisons pin what the writer emits, but they do not show that the two readers together arrive at the file beside the document. That second property is the one a user notices, as a broken image or a dead link.

The present tests check it in one loop. That loop renders a separate "[x](other.md)", finds "qf:", takes everything up to the next double quote, passes the text through asRequested and compares relativePath with the folder plus "/other.md". The image rendered a few lines earlier is compared as text but never followed. The author-reference check after the loop follows an address typed into the test, not one taken from the rendered output.

The loop also relies on a limit that its own comment states: none of its folders holds a character that HTML escapes, so the attribute text is the address itself. The folder-name test uses exactly the folders for which that is untrue, such as "/tmp/AT&T". Its joined addresses appear in the output as "&amp;" or "&quot;" forms, and cutting text out of the attribute gives something other than the address. That is probably why the path was never checked there.

So the missing piece is the step between the markup and the request. I add unescaped, which undoes the five replacements that escapeHTML is documented to make. The order matters: "&amp;" has to be last, because otherwise "&amp;lt;" would first become "&lt;" and then "<". Platform::Text::replaceAll already does a left-to-right replacement, so the helper is a short loop over a table.

On top of it I put servedPaths, which takes rendered HTML and returns the path looked up for each href and src, in document order. Returning a list instead of asserting inside the helper keeps the expectations in the tests, and a failure prints both lists. It also means that a missing or additional address fails the comparison, since the lengths then differ.

The scan goes from one attribute to the next and jumps to the closing quote of each value. This matters for the folder "/tmp/a<img src=x onerror=alert(1)>", whose name contains the text " src=" inside the href value. Searching for the bare name would find that text. The helper only considers a name followed by an equals sign and a raw double quote, and it skips everything between the quotes.

asRequested needs to grow a little. It encodes a space and bytes from 0x80 up and copies every other byte, so a double quote or an angle bracket would reach URL::parse raw. Whether the parser accepts those is not something a test of the HTML writer should depend on, and a web view percent-encodes them in a path anyway. I therefore add the double quote, "<" and ">" to the encoded bytes. Apostrophe and "&" are legal in a path and stay as they are.

The function also has to move. It is defined just before the folder-join test, while the folder-name test comes earlier. Placing it next to html, together with the two new helpers, lets each test below use it without a forward declaration.

Take a new folder, "/tmp/a\"#<b>" in C++ spelling. The link is written as qf:////tmp/a&quot;%23&lt;b&gt;/other.md. Cutting up to the next quote, as the present loop does, yields that escaped text, whose decoded path still contains "&quot;" and is not the folder. With the new helpers the value becomes qf:////tmp/a"%23<b>/other.md, the request becomes qf:////tmp/a%22%23%3Cb%3E/other.md, and the looked-up path is the folder's own name plus "/other.md".

A second example is the folder "/tmp/a%20b c?#", which I add to the join cases. Its address should be qf:////tmp/a%2520b c%3F%23/other.md, with the real space left raw by the join. The request turns that space into "%20", and one decoding gives back "a%20b c?#". If the join left the folder's own "%" alone, the result would hold two spaces and the check would fail. The list now expects that path twice, once for the link and once for the image.

The author-reference check now renders a link and an image with "?v=1#part" and follows both from the output. The exact text stays pinned for the link and is pinned for the image too. The expected paths are "/tmp/a#b/my file.md" and "/tmp/a#b/my pic.png", because relativePath leaves out query and fragment.

I also want cases where the address sits somewhere other than a plain paragraph. A new test covers an image inside a link, a heading, a list item, a quote and both rows of a table, and compares only the looked-up paths, since the surrounding markup is a different concern. It also holds "a&b %20.md" in angle brackets, where the literal space and the escape both decode to a space, so the file name has two spaces in a row. The render header says relative link and image addresses become "qf:///" addresses when a folder is given, without an exception for where they stand.

An address that is not a URL, or that has another scheme, must not pass silently. servedPaths puts a text starting with "not for the handler: " in that position, which equals none of the expected paths and shows the address. The present loop stops the whole test at an address that does not parse, so later folders go unchecked; with the list, the remaining cases still run. In the prefix test I follow only the image whose "http://" ends in a combining mark. The keycap address begins with a raw "#", so after joining it is a fragment and names no file to look for.

Nothing is loosened by this. The folder comparisons of exact text remain, and the "/other.md" link path from the loop is still compared for the same folders, now read from the output that also holds the image. The comment above the folder list says the expected text differs only by escaping, which the new folder with "#" makes false, so I reword it. The helpers use the standard string, pair and vector types directly, so I include those headers explicitly.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace MD = QuenfoldKit::MarkdownHTMLService;
 
 namespace {
@@ -13,6 +20,57 @@
 // Keeps only the HTML; a nullopt base means nothing is joined.
 std::string html(std::string_view markdown, const std::optional<Platform::URL>& base = std::nullopt) {
     return MD::render(markdown, base).html;
+}
+
+// What a web view sends to the "qf" handler for an address: spaces, double quotes, angle brackets
+// and bytes beyond ASCII percent-encoded.
+std::optional<Platform::URL> asRequested(std::string_view address) {
+    // Every other byte below 0x80 is copied; the rest become "%" plus two upper-case hex digits,
+    // e.g. a space gives "%20" and a double quote "%22".
+    static constexpr std::string_view encoded = " \"<>";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && encoded.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        // The high nibble, then the low nibble: 0xE9 gives 'E' and '9'.
+        text += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return Platform::URL::parse(text);
+}
+
+// An attribute value as a browser reads it: the replacements of Platform::Text::escapeHTML undone.
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string text(value);
+    for (const auto& [entity, character] : entities) text = Platform::Text::replaceAll(text, entity, character);
+    return text;
+}
+
+// The path that the "qf" handler looks up for each href and src in `out`, in document order. An
+// address that would not reach the handler is listed with a remark, which equals no path.
+std::vector<std::string> servedPaths(std::string_view out) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    // Goes from attribute to attribute, so nothing inside a quoted value is taken for one.
+    while ((at = out.find("=\"", at)) != std::string_view::npos) {
+        const std::string_view before = out.substr(0, at);
+        const std::size_t from = at + 2, to = out.find('"', from);
+        at = to;
+        if (!before.ends_with(" href") && !before.ends_with(" src")) continue;
+        const std::string address = unescaped(out.substr(from, to - from));
+        const auto requested = asRequested(address);
+        if (requested && requested->scheme() == Platform::ResourceAnswer::scheme)
+            paths.push_back(Platform::ResourceAnswer::relativePath(*requested));
+        else
+            paths.push_back("not for the handler: " + address);
+    }
+    return paths;
 }
 
 struct Case {
@@ -109,6 +167,30 @@
         EXPECT_EQ(html(markdown, base), "<p data-line=\"1\">" + inner + "</p>\n") << markdown;
 }
 
+// Wherever a joined address stands, the handler must look up the file beside the document for it.
+TEST(HTMLWriter, JoinedAddressesLeadToTheFile) {
+    struct Case {
+        std::string markdown;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"[a](other.md \"T\") ![b](pic.png 'T')", {"other.md", "pic.png"}},
+        {"[a](HTTPS://x.org)", {"HTTPS://x.org"}},
+        // The space and the author's "%20" both stand for a space.
+        {"[a](<a&b %20.md>)", {"a&b  .md"}},
+        {"![a](<a\"b.png>)", {"a\"b.png"}},
+        {"[a](caf\xC3\xA9.md)", {"caf\xC3\xA9.md"}},
+        {"[![a](pic.png)](other.md)", {"other.md", "pic.png"}},
+        {"# [a](one.md)\n\n- ![b](two.png)\n\n> [c](three.md)\n", {"one.md", "two.png", "three.md"}},
+        {"| [a](one.md) | b |\n|---|---|\n| c | ![d](two.png) |\n", {"one.md", "two.png"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const auto& file : c.files) paths.push_back("/Users/me/notes/" + file);
+        EXPECT_EQ(servedPaths(html(c.markdown, notes)), paths) << c.markdown;
+    }
+}
+
 // Even with a base, an image that cannot be read keeps its source unjoined, with only the quote
 // escaped.
 TEST(HTMLWriter, InlinedImageAddressIsEscaped) {
@@ -123,14 +205,17 @@
     struct Case {
         std::string folder, escaped;
     };
-    // Each folder holds characters that would close the href or open a tag. The expected text
-    // differs only by escaping: a quote becomes &quot;, "<" and ">" become &lt; and &gt;, "&"
-    // becomes &amp; and an apostrophe becomes &#39;.
+    // Each folder holds characters that HTML escapes: a quote becomes &quot;, "<" and ">" become
+    // &lt; and &gt;, "&" becomes &amp; and an apostrophe becomes &#39;. The last folder also holds
+    // a "#", which the join writes as "%23".
     const std::vector<Case> folders = {
         {"/tmp/j\" onfocus=\"alert(1)\" x=\"", "/tmp/j&quot; onfocus=&quot;alert(1)&quot; x=&quot;"},
         {"/tmp/a<img src=x onerror=alert(1)>", "/tmp/a&lt;img src=x onerror=alert(1)&gt;"},
         {"/tmp/AT&T", "/tmp/AT&amp;T"},
         {"/tmp/it's' onmouseover='x", "/tmp/it&#39;s&#39; onmouseover=&#39;x"},
+        // A name that looks escaped already is escaped like any other.
+        {"/tmp/&lt;b&gt;", "/tmp/&amp;lt;b&amp;gt;"},
+        {"/tmp/a\"#<b>", "/tmp/a&quot;%23&lt;b&gt;"},
     };
     for (const auto& f : folders) {
         const auto base = Platform::URL::fileURL(f.folder, true);
@@ -142,30 +227,15 @@
         EXPECT_EQ(html("[x](<a&b.md> \"T\")", base),
                   "<p data-line=\"1\"><a href=\"" + joined + "/a&amp;b.md\" title=\"T\">x</a></p>\n");
         EXPECT_EQ(html("![x](pic.png)", base), "<p data-line=\"1\"><img src=\"" + joined + "/pic.png\" alt=\"x\" /></p>\n");
+        // Read back from the attributes, the addresses lead into the folder under its own name.
+        EXPECT_EQ(servedPaths(html("[x](other.md) [x](<a&b.md> \"T\") ![x](pic.png)", base)),
+                  (std::vector<std::string>{f.folder + "/other.md", f.folder + "/a&b.md", f.folder + "/pic.png"}));
         // Inlining never joins: a source it cannot read stays as written, escaped.
         EXPECT_EQ(MD::renderWithInlineImages("![x](<no\"such.png>)", base).html,
                   "<p data-line=\"1\"><img src=\"no&quot;such.png\" alt=\"x\" /></p>\n");
         // Addresses that are not joined are escaped once, as before.
         EXPECT_EQ(html("[x](#a&b)", base), "<p data-line=\"1\"><a href=\"#a&amp;b\">x</a></p>\n");
     }
-}
-
-// What a web view sends to the "qf" handler for an address: spaces and bytes beyond ASCII
-// percent-encoded.
-std::optional<Platform::URL> asRequested(std::string_view address) {
-    // Bytes below 0x80 other than a space are copied; a space and every higher byte become "%"
-    // plus two upper-case hex digits, e.g. a space gives "%20".
-    std::string text;
-    for (unsigned char c : address) {
-        if (c < 0x80 && c != ' ') {
-            text += static_cast<char>(c);
-            continue;
-        }
-        static constexpr char hex[] = "0123456789ABCDEF";
-        // The high nibble, then the low nibble: 0xE9 gives 'E' and '9'.
-        text += {'%', hex[c >> 4], hex[c & 15]};
-    }
-    return Platform::URL::parse(text);
 }
 
 // "/tmp/dir%41B" becomes "dir%2541B" so that decoding gives back "%41" and not "A". A valid
@@ -188,6 +258,7 @@
         {"/tmp/lat\xE9in1", "qf:////tmp/lat%E9in1"},
         {"/tmp/cut\xC3", "qf:////tmp/cut%C3"},
         {"/tmp/two\xE2\x82", "qf:////tmp/two%E2%82"},
+        {"/tmp/a%20b c?#", "qf:////tmp/a%2520b c%3F%23"},
     };
     for (const auto& [folder, joined] : cases) {
         const auto base = Platform::URL::fileURL(folder, true);
@@ -195,27 +266,19 @@
         EXPECT_TRUE(Platform::Text::isValidUTF8(out)) << out;
         EXPECT_EQ(out, "<p data-line=\"1\"><a href=\"" + joined + "/other.md\">x</a> <img src=\"" + joined +
                            "/other.md\" alt=\"y\" /></p>\n");
-        // The handler's relative path is the folder's own path, whatever its bytes.
-        const std::string link = html("[x](other.md)", base);
-        // None of these folders holds a character that HTML escapes, so the attribute text is the
-        // address itself, and the first quote after "qf:" ends it.
-        const std::size_t from = link.find("qf:"), to = link.find('"', from);
-        const std::string href = link.substr(from, to - from);
-        // asRequested encodes the spaces and high bytes the join left raw; relativePath must
-        // decode all of it back to the folder's exact bytes plus "/other.md".
-        const auto requested = asRequested(href);
-        ASSERT_TRUE(requested) << href;
-        EXPECT_EQ(Platform::ResourceAnswer::relativePath(*requested), folder + "/other.md");
+        // For the link and the image alike, the handler's relative path is the folder's own path,
+        // whatever its bytes: one decoding undoes the escapes of the join and of the web view.
+        EXPECT_EQ(servedPaths(out), std::vector<std::string>(2, folder + "/other.md"));
     }
     // The address is the author's URL reference: its escapes, query and fragment stay its own.
     const auto base = Platform::URL::fileURL("/tmp/a#b", true);
     // Only the folder's "#" is encoded; the author's "%20", query and fragment are copied as
     // written.
-    EXPECT_EQ(html("[x](my%20file.md?v=1#part)", base),
-              "<p data-line=\"1\"><a href=\"qf:////tmp/a%23b/my%20file.md?v=1#part\">x</a></p>\n");
-    const auto requested = Platform::URL::parse("qf:////tmp/a%23b/my%20file.md?v=1#part");
-    // relativePath decodes the path and drops "?v=1#part", giving "/tmp/a#b/my file.md".
-    EXPECT_EQ(Platform::ResourceAnswer::relativePath(*requested), "/tmp/a#b/my file.md");
+    const std::string out = html("[x](my%20file.md?v=1#part) ![y](my%20pic.png?v=1#part)", base);
+    EXPECT_EQ(out, "<p data-line=\"1\"><a href=\"qf:////tmp/a%23b/my%20file.md?v=1#part\">x</a> "
+                   "<img src=\"qf:////tmp/a%23b/my%20pic.png?v=1#part\" alt=\"y\" /></p>\n");
+    // The handler decodes the path and drops "?v=1#part".
+    EXPECT_EQ(servedPaths(out), (std::vector<std::string>{"/tmp/a#b/my file.md", "/tmp/a#b/my pic.png"}));
 }
 
 TEST(HTMLWriter, AddressPrefixesAreWholeCharacters) {
@@ -230,6 +293,9 @@
     EXPECT_EQ(html("[k](#\xC3\xA9)", notes), "<p data-line=\"1\"><a href=\"#\xC3\xA9\">k</a></p>\n");
     EXPECT_EQ(html("![k](http://\xCC\x81x)", notes),
               "<p data-line=\"1\"><img src=\"qf:////Users/me/notes/http://\xCC\x81x\" alt=\"k\" /></p>\n");
+    // Joined as a relative address, it is looked up as one too.
+    EXPECT_EQ(servedPaths(html("![k](http://\xCC\x81x)", notes)),
+              std::vector<std::string>{"/Users/me/notes/http://\xCC\x81x"});
     EXPECT_EQ(html("[k](https://x.org/\xC3\xA9)", notes), "<p data-line=\"1\"><a href=\"https://x.org/\xC3\xA9\">k</a></p>\n");
 }
 
